The result list can be walked from the keyboard only one row at a time, so getting through a long reply means pressing or holding Up or Down for each hit. Please let Ctrl+Page Up and Ctrl+Page Down move the selection by about as many rows as fit in the visible list, stopping at the first or last selectable row and scrolling the new selection into view. Plain Page Up and Page Down should still go to the search entry, and uncommitted input method text should keep priority. Up and Down must behave as they do now.

The only movement this code knows is a single step. `move_selection` starts at the neighbour of the selected row, walks to the first row for which `gtk_list_box_row_get_selectable` is true, selects it and returns. Nothing takes a distance, and `on_key_pressed` acts only on what `map_key` gives it. `map_key` knows Enter, Escape, Up and Down, so a page key comes back as `Action::PassThrough` and has no effect on the list.

That is tolerable for a short reply, because the launcher asks for ten hits. However, a reply may keep up to 300 hits, and reaching the middle of such a list takes over a hundred steps. A page move is the usual answer, and it belongs in this handler because the capture-phase key handler is where the selection is already driven from.

The first question is which keys to take. The documented behaviour of `on_key_pressed` is that any key outside the five it handles returns FALSE and goes on to the entry, and the existing tests assert FALSE for a set of keys pressed with no modifier. I therefore leave the unmodified page keys alone and bind them with Ctrl. I require Ctrl to be the one modifier held among Shift, Ctrl, Alt and Super, so Ctrl+Shift+Page Down still passes through. Lock modifiers are masked out, so Caps Lock does not disable the binding.

The natural home for a new binding would be `map_key`, with another `Action` or two. That changes the enum and the function behind it, which other code and its tests depend on. A small local function, `page_direction`, is enough: it returns a `Direction` for the two page keys, including their keypad forms, and `std::nullopt` for everything else. Since `map_key` passes these keys through, the two decisions do not compete. The comment on `on_key_pressed` in the header will lag behind by these two combinations and deserves a follow-up.

The next question is how far a page goes. A fixed number of rows would be simple, but it would be wrong whenever the height of the list changes. I prefer to divide the page size of the scroller's vertical adjustment by the height of the selected row. I take that height from `gtk_widget_compute_bounds`, because `gtk_widget_get_height` reports only the content height and leaves out padding and border, which would make the page too long. The result is approximate if rows differ in height, but for rows of equal height no row is skipped without having been in view.

The measurement can be unavailable: nothing may be selected, the list may have no scrolled window around it, or the row may not have been laid out yet. In each of those cases `rows_in_view` returns 1, so the key behaves like a single step instead of jumping to an arbitrary place. The `std::max` gives the same floor when one row is taller than the view.

For the movement itself, I could call `move_selection` in a loop. That would select and scroll to every row on the way, sending a selection change for each of them when only the last one matters. Instead I generalise the existing walk into `move_selection_by`, which takes a count, remembers the last selectable row it met and selects only that one. `move_selection` keeps its `GTK_IS_LIST_BOX` check and calls it with a count of 1, so there is one walk and one rule for unselectable rows.

With a count of 1 the walk gives the same results as today. It stops after the first selectable row, it ends without selecting anything when it runs past either end, and Up with nothing selected still returns at once. Down with nothing selected still starts at index 0. The page keys inherit those rules, so Ctrl+Page Down with no selection picks the first selectable row, and Ctrl+Page Up with no selection leaves the list as it is.

Take a view 400 pixels high with rows of 50 pixels, twenty hits at indexes 0 to 19, and row 0 selected. Today Ctrl+Page Down gives `PassThrough` and row 0 stays selected. With the new code `rows_in_view` gives 8, the walk covers indexes 1 to 8, row 8 becomes selected, and the handler returns TRUE.

The ends need care, because a reply that held more hits than are kept finishes with a message row that cannot be selected. Suppose that row is at index 20 and row 15 is selected. The walk counts 16, 17, 18 and 19, passes over 20 without counting it, and breaks on the null row at 21. Row 19 is selected, although the page allowed eight rows. Going up from row 5 with the same page size ends at row 0 when `j` drops below zero. If the selection is already on the last selectable row, `target` stays null and nothing changes, but the key is still consumed.

Input methods matter here too, since page keys commonly turn the pages of a candidate list. The guard in `on_key_pressed` currently asks `input_method_composing` only when `action` is not `PassThrough`, and a page key would slip past it. The condition therefore has to cover the page move as well, and the page move has to come after the guard. While preedit text is pending, Ctrl+Page Down then returns FALSE just as Enter does.

A GUI test should pin the returned TRUE and a move of more than one row in a laid-out, scrollable list, with the new row in view. It should also check the clamp at both ends, including a trailing message row, and a list without a scroller, where the move is one row. Plain Page Down and Ctrl+Shift+Page Down should return FALSE and leave the selection where it is. The existing Up and Down cases probably cover the shared walk with a count of 1 already, so they should hold as they stand.

@@ -1,4 +1,7 @@
 #include "window/key_handling.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "util/spawn.hpp"
 #include "window/key_map.hpp"
@@ -31,6 +34,65 @@
         open_location(path);
     }
     close();
+}
+
+// Where a page key moves the selection: Page Up and Page Down count only with
+// Ctrl as the one modifier held; otherwise they belong to the search entry.
+std::optional<Direction> page_direction(guint keyval, GdkModifierType state) {
+    constexpr std::uint32_t HELD =
+        GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+    if ((static_cast<std::uint32_t>(state) & HELD) != CONTROL_MASK) {
+        return std::nullopt;
+    }
+    if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) {
+        return Direction::Up;
+    }
+    if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) {
+        return Direction::Down;
+    }
+    return std::nullopt;
+}
+
+// How many rows as high as the selected one fit in the list's scroller; 1
+// when that cannot be measured (no selection, no scroller, no layout yet).
+int rows_in_view(GtkListBox* list) {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(list), GTK_TYPE_SCROLLED_WINDOW);
+    graphene_rect_t bounds;
+    if (row == nullptr || scroller == nullptr || gtk_widget_get_height(GTK_WIDGET(row)) <= 0 ||
+        !gtk_widget_compute_bounds(GTK_WIDGET(row), GTK_WIDGET(list), &bounds)) {
+        return 1;
+    }
+    GtkAdjustment* view = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    return std::max(1, static_cast<int>(gtk_adjustment_get_page_size(view) / bounds.size.height));
+}
+
+// Moves the selection over up to count selectable rows, fewer when the list
+// ends first. Up with nothing selected does nothing.
+void move_selection_by(GtkListBox* list, Direction direction, int count) {
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+    if (direction == Direction::Up && selected == nullptr) {
+        return;
+    }
+    // Walk from the neighbour of the selection (or from the top when nothing
+    // is selected), keeping the last selectable row met; never wrap around.
+    const int step = direction == Direction::Up ? -1 : 1;
+    GtkListBoxRow* target = nullptr;
+    for (int j = selected != nullptr ? gtk_list_box_row_get_index(selected) + step : 0;
+         j >= 0 && count > 0; j += step) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, j);
+        if (row == nullptr) {
+            break;
+        }
+        if (gtk_list_box_row_get_selectable(row)) {
+            target = row;
+            --count;
+        }
+    }
+    if (target != nullptr) {
+        gtk_list_box_select_row(list, target);
+        scroll_row_into_view(list, target);
+    }
 }
 
 // The input method of a text widget: the one its key controller filters
@@ -71,11 +133,16 @@
 gboolean on_key_pressed(guint keyval, GdkModifierType state, GtkListBox* list,
                         const CloseAction& close) {
     const Action action = map_key(keyval, static_cast<std::uint32_t>(state));
+    const std::optional<Direction> page = page_direction(keyval, state);
     // While the input method holds uncommitted text, these keys are its own
-    // (Enter commits, Escape cancels, the arrows pick a candidate): they go
-    // on to the entry, whose input method sees them first.
-    if (action != Action::PassThrough && input_method_composing(GTK_WIDGET(list))) {
+    // (Enter commits, Escape cancels, the arrows and page keys move among the
+    // candidates): they go on to the entry, whose input method sees them first.
+    if ((page || action != Action::PassThrough) && input_method_composing(GTK_WIDGET(list))) {
         return FALSE;
+    }
+    if (page) {
+        move_selection_by(list, *page, rows_in_view(list));
+        return TRUE;
     }
     switch (action) {
         case Action::OpenSelected:
@@ -111,25 +178,7 @@
 
 void move_selection(GtkListBox* list, Direction direction) {
     g_return_if_fail(GTK_IS_LIST_BOX(list));
-    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
-    if (direction == Direction::Up && selected == nullptr) {
-        return;
-    }
-    // Walk from the neighbour of the selection (or from the top when nothing
-    // is selected) to the first selectable row; never wrap around.
-    const int step = direction == Direction::Up ? -1 : 1;
-    for (int j = selected != nullptr ? gtk_list_box_row_get_index(selected) + step : 0; j >= 0;
-         j += step) {
-        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, j);
-        if (row == nullptr) {
-            return;
-        }
-        if (gtk_list_box_row_get_selectable(row)) {
-            gtk_list_box_select_row(list, row);
-            scroll_row_into_view(list, row);
-            return;
-        }
-    }
+    move_selection_by(list, direction, 1);
 }
 
 void open_location(const std::string& path) {
